When createDirectories fails, its error says only "cannot create" and the path. It does not say why, or which parent folder was the obstacle, so a denied parent looks the same as a missing drive. It also tries to create each parent on each start, although the profile folder usually exists already. And it can refuse a folder that exists, such as a drive root, depending on how Windows answers the create call. We want failures to give the reason and the folder at fault, existing folders accepted, and parents touched only when they are missing.

createDirectories walks the path from the left and calls CreateDirectoryW for each prefix that ends at a backslash, then for the whole path. If a prefix fails with anything other than ERROR_ALREADY_EXISTS, the inner condition looks only at whether it was the whole path. A failed parent is therefore passed over silently, and its error code is lost. The final failure becomes "cannot create " plus the path, with no code and no system message.

The useful information is lost at that point, because the parent's failure is usually the real one. Take C:\data\app\profile, where C:\data exists but the user may not create anything in it. Today C:\data answers that it already exists, C:\data\app fails with ERROR_ACCESS_DENIED and is ignored, and the whole path then fails because its parent is missing. The returned text is "cannot create C:\data\app\profile". Even if I added the last error code to it, it would say that a path was not found, which is only a consequence of the denied parent.

I could keep the walk from the left and remember the first failure, but that has a trap. A failing prefix is not always a problem: the server part of a network path is not a folder anyone can create, yet the share below it may work perfectly well. I would have to clear the remembered failure whenever a deeper prefix succeeds. It would also keep the other weakness, which is a create call for every existing parent.

So I turn the order around and try the whole path first. Only when Windows answers ERROR_PATH_NOT_FOUND, its documented code for a missing intermediate directory, do I move up to the parent. The climb ends at the first folder that exists or can be created, or at a failure with some other code, and that code is then the reason to report. After a success I go down again, one separator at a time, until the whole path has been created. Keeping the climb and the descent as two separate loops matters: if a child still says its path is missing after its parent succeeded, the descent stops and reports it, and the function cannot bounce between the two forever.

With the same example, the whole path of 19 characters fails with ERROR_PATH_NOT_FOUND, so end moves to 11, which is C:\data\app. That fails with ERROR_ACCESS_DENIED, the climb stops, and the descent never starts. The text becomes "cannot create C:\data\app\profile: C:\data\app: " followed by the system's message for access denied. If the whole path is itself the folder that failed, I leave out the second folder name, since it would only repeat the first.

The common case also gets cheaper. When C:\data\app\profile already exists, the present loop makes three create calls and then reads the attributes. The new code makes one create call, gets a failure, and reads the attributes once. At process start the shell passes the result of userDataFolder to this function and deliberately ignores the error, so for that caller the visible outcome stays the same and only the number of system calls drops.

Existing folders need care. For the whole path, the present code accepts only ERROR_ALREADY_EXISTS and returns an error for any other code before it reaches the attribute check. A path such as C:\ gets that far, because only the prefix C: is skipped, and Windows probably answers a create call on a drive root with access denied. In createFolder I therefore treat any failure as success if the path turns out to be a folder. GetLastError has to be read before GetFileAttributesW is called, because that call may overwrite the code. A plain file with the requested name is still an error, since the directory attribute is missing, and a file standing in a parent's place is now the folder named in the text.

The climb needs a lower limit. parentEnd returns 0 when the next separator up is at position 0, when it directly follows a drive letter, or when there is none. These are the same stops as the present loop's condition for the root or a drive. On a missing drive, Q:\a\b climbs to Q:\a, stops there, and reports that folder together with the system's text. A trailing backslash still works: the last step asks for a folder that was just created, and the attribute check accepts it.

The conversion failure has a related flaw. It already uses Error::wrap, but the contract there says that the text includes the cause's text, and here it does not, so anyone who prints only text() misses the reason. I route both failures through one small helper, cannotCreate, which builds the text and keeps the cause. The texts still begin with "cannot create " and the path, so a check on that beginning still holds, while a check for the complete old text would need to change. The separate "empty path" error stays as it is.

A test on Windows should create several missing levels under a temporary folder, call the function a second time on the same path, and repeat this with a trailing backslash. It should put a plain file where a parent belongs and check that the error names that file's path and has a non-null cause(). A drive root should succeed. For a path containing a NUL, the text should end in the cause's text. I would compare system messages with systemErrorText and not with fixed English, because the wording belongs to Windows.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/path.h"
 #include "base/system_win.h"
@@ -49,6 +50,35 @@
   return folder;
 }
 
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates one folder, whose parent must be there. ERROR_SUCCESS also when
+// the folder exists already, whatever code the system refuses it with (a
+// drive's root is not always "already exists"); else the system's code.
+DWORD createFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();  // before isFolder replaces it
+  if (isFolder(folder)) return ERROR_SUCCESS;
+  return code;
+}
+
+// The length of the parent of the path's first `end` characters; 0 when
+// there is none to create: the root, a drive or the current folder.
+std::size_t parentEnd(const std::wstring& path, std::size_t end) {
+  const std::size_t cut = path.rfind(L'\\', end - 1);
+  if (cut == std::wstring::npos || (cut == 2 && path[1] == L':')) return 0;
+  return cut;
+}
+
+// The error for the path asked for; its text ends in the cause's.
+Error cannotCreate(std::string_view path, Error cause) {
+  std::string text = "cannot create " + std::string(path) + ": " + cause.text();
+  return Error::wrap(std::move(text), std::move(cause));
+}
+
 }  // namespace
 
 std::string userDataFolder(std::string_view name) {
@@ -59,23 +89,34 @@
 }
 
 Error createDirectories(std::string_view path) {
-  // Parents first. Windows has no permission bits to give; the folder
-  // inherits the access rights of the one it is made in.
+  // The folder itself first, for it is nearly always there; its parents
+  // only when they are missing. Windows has no permission bits to give; a
+  // folder inherits the access rights of the one it is made in.
   const Expected<std::wstring> checked = widenChecked(path);
-  if (!checked) return Error::wrap("cannot create " + std::string(path), checked.error());
+  if (!checked) return cannotCreate(path, checked.error());
   const std::wstring& wide = *checked;
   if (wide.empty()) return Error::make("empty path");
-  for (std::size_t i = 0; i <= wide.size(); ++i) {
-    if (i != wide.size() && wide[i] != L'\\') continue;
-    if (i == 0 || (i == 2 && wide[1] == L':')) continue;  // the root or a drive
-    const std::wstring prefix = wide.substr(0, i);
-    if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      if (i == wide.size()) return Error::make("cannot create " + std::string(path));
-    }
+  // Up, to the nearest folder that is there or can be made.
+  std::size_t end = wide.size();
+  DWORD code = createFolder(wide);
+  while (code == ERROR_PATH_NOT_FOUND) {
+    const std::size_t parent = parentEnd(wide, end);
+    if (parent == 0) break;
+    end = parent;
+    code = createFolder(wide.substr(0, end));
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return Error::make("cannot create " + std::string(path));
+  // Down again, through the folders that were missing.
+  while (code == ERROR_SUCCESS && end != wide.size()) {
+    const std::size_t next = wide.find(L'\\', end + 1);
+    end = next == std::wstring::npos ? wide.size() : next;
+    code = createFolder(wide.substr(0, end));
+  }
+  if (code != ERROR_SUCCESS) {
+    std::string reason = systemErrorText(code);
+    // A parent that failed is named too.
+    if (end != wide.size()) reason = narrow(wide.substr(0, end)) + ": " + reason;
+    return cannotCreate(path, Error::make(std::move(reason)));
+  }
   return {};
 }
 
